The continuation tests interrupt a run once and then let the continuation finish. A program can quit again while it is continuing, and the tests never try that. They also leave out two edges of the card list: an interruption at the very first card, before any record is stored, and an interrupted run in which both the first and the last card failed. Please cover these situations, so that a lost record, a wrong row order or a broken log after repeated interruptions shows up as a failing test. The existing checks must stay.

The present continuation test produces its interruption inline. It calls AbandonAt with the row's text, opens a store in a small block, runs to the end with FakeSetup(first), checks that LogFiles() is empty and makes a fresh WorkbookRecord. This happens once, for a new run. The run that follows, with the claimed InterruptedRun, is left to finish, because onRunCall and view.onCall are cleared before it. A continuation that is cut short itself is therefore never exercised here.

That case matters because a continuation does more than read the store. It has to go on committing lines and records into the same stored run, and when the first interruption came in the listing phase, it also has to store a card list that the first program never reached. If any of that failed, a single continuation that runs to its end could still produce the right workbook, and the damage would appear only when the next program claims the run.

The table has edges missing too. In the only row with a failing card, AfterACardThatFailed, that card is Card(0, 1), which has a neighbour on each side, and the interruption comes at a later card. A run interrupted at Card(0, 0) has a card list and no record at all, which is a different state from having no card list. A run whose first and last cards failed needs one new row before all stored records and one after them.

For repeated interruptions I want the interrupting step as one fixture member, RunInterruptedAt, which can either start a new run or continue the one the store offers. It opens its own store and lets go of it on return, so each call stands for a separate program on the same file. It also clears both hooks and replaces the workbook record, so the continuation test no longer has to do so itself. The empty log folder check moves into it and now guards every interruption, including the new ones. That check is useful there, because if the chosen text never came, the run would end normally and write its log file.

I considered a second interruption text as another column of the table instead. Each existing row would then carry a field it does not use, and the checks on the earlier lines would need a branch. A separate test reads better, since it tells one story: quit during listing, quit at a card, quit at a later card, then finish. The two card-list edges do fit the table, because they differ from the present rows only in their data.

One trap concerns the text at which the program quits. A continuation shows the earlier log lines again before its own, and they pass through the same view call that AbandonAt watches. If the second text were already in the stored log, the run would be abandoned during that replay. So the texts have to move forward: the listing page /catalog/c0, then Card(1, 0), then Card(0, 2). I state this condition in the comment on the helper.

Take the repeated case with values. The first run quits at the line of /catalog/c0. The second lists again, stores the card list and the records of Card(0, 0) and Card(0, 1), and quits at the line of Card(1, 0). The third fetches Card(1, 0) and Card(1, 1) and quits at the line of Card(0, 2), before that card's record. The last continuation must therefore request exactly Card(0, 2), Card(1, 2) and Card(1, 3), and its rows must equal the reference. Today no test gets past the first of these interruptions.

For the table, quitting at Fetched(Card(0, 0)) must make the continuation fetch the whole of kCards, because the card's line comes before its record. With Card(0, 0) and Card(1, 3) failing and the program quitting at "Сбор данных завершен", only those two are fetched again, while the stored records belong between them. The existing loop that puts the pages back after the interruption already handles two targets.

The new test should also pin down what the store holds at the end: one run, ended with RunEnd::Done, with the reference's records and the same lines as the memo, and nothing more to claim. I also count "Продолжаем прерванную выгрузку" in the texts. Three continuations took place, so the count must be 3, and a smaller number would mean that the log of an interrupted continuation was lost.

Because RunInterruptedAt uses ASSERT macros, a failure inside it returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of continuing with a store in an unknown state. This also covers a store that does not open, which the inline block passed on to FakeSetup unchecked. All of this stays within test code, and the program's behaviour does not change.

@@ -100,6 +100,26 @@
   }
 
   std::filesystem::path StoreFile() const { return storeFolder.path() / "runs.sqlite"; }
+
+  // One program's run on a store of its own over the store file, a new run or (`continuing`)
+  // the one the store offers; the program quits at the log text `text`. A continuation shows
+  // the earlier lines again, so `text` must not be among them.
+  void RunInterruptedAt(const std::string& text, bool continuing = false) {
+    std::shared_ptr<ResultsStore> store = OpenStore(StoreFile());
+    ASSERT_TRUE(store);
+    std::shared_ptr<const InterruptedRun> continued;
+    if (continuing) {
+      std::optional<InterruptedRun> claimed = store->ClaimInterruptedRun();
+      ASSERT_TRUE(claimed);
+      continued = std::make_shared<const InterruptedRun>(std::move(*claimed));
+    }
+    AbandonAt(text);
+    RunToEnd(FakeSetup(store, std::move(continued)));
+    EXPECT_TRUE(LogFiles().empty());
+    onRunCall = nullptr;
+    view.onCall = nullptr;
+    book = std::make_shared<WorkbookRecord>();
+  }
 
   TempFolder storeFolder{"journal-run"};
   FakeWorkers fakes;
@@ -216,13 +236,7 @@
   const std::vector<std::string> reference = ReferenceRows(row.testExport);
 
   for (const std::string& target : row.failingFirst) fakes.SetFailure(kBase + target, "ERROR_x");
-  AbandonAt(row.abandonAt);
-  {
-    std::shared_ptr<ResultsStore> first = OpenStore(StoreFile());
-    RunToEnd(FakeSetup(first));
-  }
-  EXPECT_TRUE(LogFiles().empty());
-  book = std::make_shared<WorkbookRecord>();
+  ASSERT_NO_FATAL_FAILURE(RunInterruptedAt(row.abandonAt));
   for (const std::string& target : row.failingFirst) {
     fakes.SetPages(kBase, {{target, CatalogSite(TwoCategories()).at(target)}});
   }
@@ -235,8 +249,6 @@
   const std::vector<std::string> earlier = claimed->logLines;
   ASSERT_FALSE(earlier.empty());
   const std::size_t fetchedBefore = fakes.Started().size();
-  onRunCall = nullptr;
-  view.onCall = nullptr;
   view.testExport = !row.testExport;  // the stored choice counts, not the window's
   RunToEnd(FakeSetup(store, std::make_shared<const InterruptedRun>(std::move(*claimed))));
 
@@ -281,9 +293,43 @@
         Interruption{"AfterACardThatFailed", Fetched(Card(0, 2)), false, {Card(0, 1)}, true,
                      {Card(0, 1), Card(0, 2), Card(1, 2), Card(1, 3)}},
         Interruption{"AfterTheLastRecord", "Сбор данных завершен", false, {}, true, {}},
+        Interruption{"BeforeTheFirstRecord", Fetched(Card(0, 0)), false, {}, true, kCards},
+        Interruption{"AfterTheFirstAndTheLastCardFailed", "Сбор данных завершен", false,
+                     {Card(0, 0), Card(1, 3)}, true, {Card(0, 0), Card(1, 3)}},
         Interruption{"WithTestExport", Fetched(Card(1, 0)), true, {}, true,
                      {Card(1, 0), Card(1, 1), Card(0, 2)}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Continuations that are interrupted themselves: the program quits in the listing phase,
+// then twice among the cards, and the last continuation fetches only what is still missing.
+TEST_F(JournalRun, AContinuationInterruptedInItsTurnIsContinuedToo) {
+  const std::vector<std::string> reference = ReferenceRows(false);
+  ASSERT_NO_FATAL_FAILURE(RunInterruptedAt(Fetched("/catalog/c0")));
+  ASSERT_NO_FATAL_FAILURE(RunInterruptedAt(Fetched(Card(1, 0)), true));
+  ASSERT_NO_FATAL_FAILURE(RunInterruptedAt(Fetched(Card(0, 2)), true));
+
+  std::shared_ptr<ResultsStore> store = OpenStore(StoreFile());
+  ASSERT_TRUE(store);
+  std::optional<InterruptedRun> claimed = store->ClaimInterruptedRun();
+  ASSERT_TRUE(claimed);
+  const std::size_t fetchedBefore = fakes.Started().size();
+  RunToEnd(FakeSetup(store, std::make_shared<const InterruptedRun>(std::move(*claimed))));
+
+  EXPECT_EQ(RowUrls(), reference);
+  const std::vector<std::string> started = fakes.Started();
+  const auto fetchedNow = started.begin() + static_cast<long>(fetchedBefore);
+  EXPECT_EQ(std::vector<std::string>(fetchedNow, started.end()),
+            Absolute({Card(0, 2), Card(1, 2), Card(1, 3)}));
+  const std::vector<std::string> texts = view.Texts();  // one such line per continuation
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Продолжаем прерванную выгрузку"), 3);
+
+  const std::vector<RunSummary> runs = *store->ListRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].how, RunEnd::Done);
+  EXPECT_EQ(CardUrlsOf(*store->RunRecords(runs[0].id)), reference);
+  EXPECT_EQ(*store->RunLogLines(runs[0].id), view.LogLines());
+  EXPECT_FALSE(store->ClaimInterruptedRun());
+}
 
 // A store that cannot be opened: the run goes exactly as without one, with one line more
 // right after its start line.
